Seven layout settings in the PRNSET section can be set only through Japanese key names (上下余白, 左右余白, 列, 行, 向き, 仕切線, 正立), which are awkward to type when editing the settings file by hand on a system without Japanese input. Please also accept VerticalGap, HorizontalGap, Columns, Rows, Orientation, Separators and KeepUpright when reading. Where the Japanese key is present, it must still decide.

The `integer` and `boolean` lambdas in `readPrintSettings` pass the key they are given straight to `ini.readInteger` and `ini.readBool`, always in `Section`, which is PRNSET. An entry is therefore found under exactly one name. For seven layout values that name is Japanese, and the settings file is in code page 932, so someone who edits it by hand needs both Japanese input and an editor that respects the encoding. If that person writes `VerticalGap=30` instead, the line is silently ignored and the fallback applies.

I want the second name resolved in one place. A small table pairs each Japanese key with its ASCII name, and a helper picks the key that is actually stored before either lambda reads it. The alternative is to pass a second name at each of the seven reads, but that scatters the rule and makes those calls look different from the others. With the table, the reads themselves stay as they are. The ASCII names match the `TPrintSettings` fields, so there is no new vocabulary to learn.

The Japanese key has to win whenever it exists, because existing settings files use it and must give the same sheet as today. The helper therefore tests that key first with `hasKey` and returns it even when its value is malformed; the fallback then applies, as it does now. When neither name is stored, the helper returns the key it was given, so the result is again the fallback. Keys without an entry in the table also come back unchanged. One consequence needs to be understood: the print settings dialog probably writes the Japanese keys when it saves, and from then on those decide over any ASCII line left in the file. I accept that, since letting the ASCII name win would make a value saved in the dialog appear to be lost. I still have to check that no other code stores something different in PRNSET under one of the seven new names.

Take a file that holds only `VerticalGap=30`. Today `integer` called with 上下余白 and a fallback of 10 returns 10; afterwards it returns 30. If the file also holds `上下余白=20`, the result is 20 both before and after. For a boolean, `Separators=0` without 仕切線 gives the fallback today, so a fallback of true stays true; afterwards the value reads as false. The values still come through the same lambdas into `stored.layout`, so an out-of-range number under an ASCII name is brought into the dialog's ranges like any other.

A test should read each of the seven ASCII names on its own, then a file with both names and different values, and finally an empty section to pin the defaults. The file's opening comment speaks of a default for each missing key, so it has to say that a key can now be present under either name. Nothing is written differently, and both the dialog and the sheet code get the new names through `readPrintSettings` without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * Reads the PRNSET section into a StoredPrintSettings, with a default for each missing key. The
+ * Reads the PRNSET section into a StoredPrintSettings. A key with a Japanese name may be given
+ * under an ASCII name instead; a key stored under neither name gets its default. The
  * layout is then brought into the dialog's ranges, and the caption font is rebuilt only when a
  * family name is stored. The style helpers convert between QFont's four flags and the stored bit
  * mask.
@@ -13,6 +14,33 @@
 namespace {
 
 const QString Section = QStringLiteral("PRNSET");
+
+// The ASCII name accepted for a key whose own name is Japanese.
+struct KeyAlias {
+    QString key;
+    QString ascii;
+};
+
+const KeyAlias KeyAliases[] = {
+    {QStringLiteral("上下余白"), QStringLiteral("VerticalGap")},
+    {QStringLiteral("左右余白"), QStringLiteral("HorizontalGap")},
+    {QStringLiteral("列"), QStringLiteral("Columns")},
+    {QStringLiteral("行"), QStringLiteral("Rows")},
+    {QStringLiteral("向き"), QStringLiteral("Orientation")},
+    {QStringLiteral("仕切線"), QStringLiteral("Separators")},
+    {QStringLiteral("正立"), QStringLiteral("KeepUpright")},
+};
+
+// The name to read key under: its own when that is stored, else its ASCII name when that is.
+QString storedKey(const platform::Profile& ini, const QString& key) {
+    if (ini.hasKey(Section, key))
+        return key;
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.key == key && ini.hasKey(Section, alias.ascii))
+            return alias.ascii;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -44,10 +72,10 @@
 
 StoredPrintSettings readPrintSettings(const platform::Profile& ini) {
     const auto integer = [&](const QString& key, int fallback) {
-        return ini.readInteger(Section, key, fallback);
+        return ini.readInteger(Section, storedKey(ini, key), fallback);
     };
     const auto boolean = [&](const QString& key, bool fallback) {
-        return ini.readBool(Section, key, fallback);
+        return ini.readBool(Section, storedKey(ini, key), fallback);
     };
     StoredPrintSettings stored;
     TPrintSettings& s = stored.layout;
